The filter sends its lens uniforms to the fragment program without checking them. When the display's screen width is 0, or its distortion polynomial is 0, the scales or the lens centre become infinite or NaN, so the eye gets no usable picture, although the scene itself is fine. While the fields give no finite warp, the filter should show the picture unwarped and without chromatic correction. The proper warp, including the correction, should take over when an update finds usable values. Setups that already give finite numbers must keep today's picture. This matters while a headset is still being configured.

In its present form, updateShaderParameters passes the result of tessaly::symmetricLensWarp straight to the chunk as ScaleIn, Scale and LensCenter. The declaration of LensUniforms says that a screen width of 0, or a polynomial of 0, makes these values infinite or NaN. LensSetup itself starts with a screenWidth of 0, so an unfilled description of the display is an ordinary state and not an exotic one. With such uniforms every texture coordinate the program computes is suspect, and the result is most likely a black half of the display.

What I want in that state is a picture the user can still recognise. The existing programs can already produce it if they are given the right numbers: a ScaleIn and a Scale of (1, 1), a LensCenter of (0, 0) and an HmdWarpParam of (1, 0, 0, 0). The polynomial is then 1 at any radius, so theta1 equals the incoming coordinate between -1 and 1, and LensCenter + Scale * theta1 gives the same coordinate back. A third, pass-through fragment program would do the same job, but _useChroma is a bool that distinguishes two programs, and a third would need more state for no gain.

I test the computed uniforms with std::isfinite and do not test the fields for 0. Checking fields would repeat knowledge that belongs to symmetricLensWarp, and it would miss combinations such as coefficients that cancel where the function evaluates the polynomial. Checking the six resulting components covers whichever input caused the trouble. I also leave symmetricLensWarp alone, because its header documents the non-finite results and other code may rely on that description.

Chromatic correction has to go together with the warp. If the chromatic program stayed active with identity uniforms, red and blue would still be scaled by ChromAbParam, and the supposedly unwarped picture would have coloured fringes. So the choice of program now depends on two things: the correction must not be neutral, and the warp must be finite. I put both into one function, eyeWarpOf, which returns the uniforms, the distortion coefficients and the chromatic flag together, so that they cannot disagree.

That has a consequence in createFilter. It deliberately sets _useChroma to the opposite of the wanted value, because the chunk starts with an empty fragment text and the first update must see a change. If createFilter kept looking at neutrality alone, a non-neutral correction with a screen width of 0 would set _useChroma to false. The update would then also want false, see no change and leave the fragment text empty. Therefore createFilter has to negate the flag from the same function that the update uses.

Take a screen width of 0, a distortion of (1, 0.22, 0.24, 0) and a correction of (0.996, -0.004, 1.014, 0). Today wanted is true, the chromatic program is chosen, HmdWarpParam is (1, 0.22, 0.24, 0), and at least one of the three lens uniforms is not finite. With the new lines createFilter sets _useChroma to true, the update wants false and sends the plain program, and the uniforms are the identity values above. A coordinate of 0.5 on the -1 to 1 scale therefore stays 0.5.

If the screen width then becomes 0.15 and the other fields are sensible, the uniforms are finite, wanted becomes true and the chromatic program is sent along with the real coefficients and ChromAbParam. So a change of a field other than the correction can now switch the program, and the comment above that condition has to say so. For a finite setup the values sent are the same as before, since setup.distortion is filled from getDistortionK and the flag is still the negated isNeutralChroma.

A test should pin down the chunk's parameters and fragment program for three cases: a screen width of 0 with a non-neutral correction, a distortion of (0, 0, 0, 0), and an ordinary finite setup. The first should also check that the fragment program is not empty right after createFilter, and that setting a real screen width brings in the chromatic program. I still have to check that a field change reliably reaches updateShaderParameters, which the transition back to the real warp depends on.

@@ -9,6 +9,7 @@
 #include "AspectMembers.h"
 #include "LensProgram.h"
 
+#include <cmath>
 #include <string>
 
 OSG_BEGIN_NAMESPACE
@@ -90,6 +91,32 @@
 )";
 }
 
+/// What the programs are given for the eye.
+struct EyeWarp
+{
+    tessaly::LensUniforms uniforms;
+    Vec4f distortion;
+    bool chromatic; ///< whether red and blue get their own scales
+};
+
+bool allFinite(const Vec2f &vec)
+{
+    return std::isfinite(vec[0]) && std::isfinite(vec[1]);
+}
+
+/// The warp that the fields ask for. Where they give no finite one, as with a screen width of 0, the
+/// picture is left as it is, in all channels alike.
+EyeWarp eyeWarpOf(const tessaly::LensSetup &setup, const Vec4f &chroma)
+{
+    const tessaly::LensUniforms uniforms = tessaly::symmetricLensWarp(setup);
+    if(allFinite(uniforms.scaleIn) && allFinite(uniforms.scale) && allFinite(uniforms.lensCenter))
+        return {uniforms, setup.distortion, !tessaly::isNeutralChroma(chroma)};
+
+    // With these, theta1 is the place itself, and so is LensCenter + Scale * theta1.
+    const tessaly::LensUniforms unwarped = {Vec2f(1.f, 1.f), Vec2f(1.f, 1.f), Vec2f(0.f, 0.f)};
+    return {unwarped, Vec4f(1.f, 0.f, 0.f, 0.f), false};
+}
+
 } // namespace
 
 void OculusRiftFilter::initMethod() {}
@@ -110,7 +137,7 @@
 void OculusRiftFilter::createFilter(DisplayFilterForeground *foreground, Viewport *port)
 {
     // The opposite of what it should be, so that the update sees a change and sets the fragment program.
-    _useChroma = tessaly::isNeutralChroma(getChromaAbCorrection());
+    _useChroma = !eyeWarpOf(tessaly::lensSetupOf(*this), getChromaAbCorrection()).chromatic;
 
     // The empty fragment text is filled in by the update below on its first run.
     setRefdCP(_shlChunk, tessaly::addLensProgram(*foreground, port, vertexProgram, std::string()));
@@ -122,12 +149,12 @@
     if(_shlChunk == NullFC)
         return;
     // The uniforms are worked out anew on each update from the fields as they stand.
-    const tessaly::LensUniforms uniforms = tessaly::symmetricLensWarp(tessaly::lensSetupOf(*this));
+    const EyeWarp eye = eyeWarpOf(tessaly::lensSetupOf(*this), getChromaAbCorrection());
 
     beginEditCP(_shlChunk);
-    const bool wanted = !tessaly::isNeutralChroma(getChromaAbCorrection());
-    // A program is sent again only when neutrality flips, so changes of other fields leave the
-    // program in place.
+    const bool wanted = eye.chromatic;
+    // A program is sent again only when the choice flips: when neutrality does, or when the fields
+    // start or stop giving a finite warp while there is a chromatic correction.
     if(wanted != _useChroma)
     {
         _useChroma = wanted;
@@ -136,12 +163,12 @@
     // ChromAbParam is sent only for the chromatic program, which alone declares it; the other
     // uniforms are sent on every update.
     _shlChunk->setUniformParameter("Texture", Int32(0));
-    _shlChunk->setUniformParameter("HmdWarpParam", getDistortionK());
+    _shlChunk->setUniformParameter("HmdWarpParam", eye.distortion);
     if(wanted)
         _shlChunk->setUniformParameter("ChromAbParam", getChromaAbCorrection());
-    _shlChunk->setUniformParameter("ScaleIn", uniforms.scaleIn);
-    _shlChunk->setUniformParameter("Scale", uniforms.scale);
-    _shlChunk->setUniformParameter("LensCenter", uniforms.lensCenter);
+    _shlChunk->setUniformParameter("ScaleIn", eye.uniforms.scaleIn);
+    _shlChunk->setUniformParameter("Scale", eye.uniforms.scale);
+    _shlChunk->setUniformParameter("LensCenter", eye.uniforms.lensCenter);
     endEditCP(_shlChunk);
 }
 
